Within an exchange epoch, a run of words is read from the sender's SRAM all at once when its first word leaves, and written all at once when its first word lands. A tile that sends from its exchange window while other data lands at the same addresses can therefore send stale words, or words that have not arrived yet. Every sent word should carry what its address holds at the cycle that word leaves, where a landing on that same cycle is not yet visible. Epochs without such overlaps should keep their results and still move whole runs.

The model carries out an epoch as a list of `Move` records, each of them a run of words from one sender address to one receiver address. The comment above `execute` states the timing rule: a run is read when its first word leaves and written when its first word lands, in cycle order. In the loop itself, `land(move.read_cycle)` applies the pending writes, and then a buffer for all `move.words` is created for the run. The other words of the run get no timing of their own.

That is a simplification of what the fabric does. A send issues one word per cycle, and a receiver writes one word per cycle, so word k of a move leaves at `read_cycle` + k and lands at `write_cycle` + k. The header of this module promises to move the bytes at the cycles the words imply. The shortcut keeps that promise only if nothing changes a run's source storage while the run is leaving.

Arrivals are written into the exchange window, so the trouble is limited to a tile that sends out of its own window while something lands there. Take a tile that sends 60 words from 0x50000 starting at cycle 210, while 20 words land from 0x500A0 starting at cycle 230. Word 40 of the send leaves at cycle 250, and its address was rewritten at cycle 230. Today the whole send is read at cycle 210, so words 40 to 59 go out with the old contents.

The opposite error exists too. Suppose 60 words land from 0x50000 starting at cycle 200, and the tile sends 10 words from 0x500A0 starting at cycle 205. The word at 0x500A0 lands at cycle 240, well after it was sent. Today the whole arrival is written at cycle 200, so the send carries data from the future. This is the worse case, because a schedule that forwards too early looks correct in the model.

The plainest cure is to turn every move into single words. The existing loop is already exact for one-word moves, because a read and a write then have one cycle each. However, every word of every epoch would then pay for its own buffer and queue entry, although sends from outside the window can never collide with an arrival. I prefer to cut only the words that are in conflict and to leave the rest of each run whole.

The question is which pairs of runs need cutting. If an arrival has landed completely before the send's first word leaves, whole runs give the right answer, and so does any way of cutting them. The same holds if the arrival's first word lands no earlier than the cycle in which the send's last word leaves. Only a pair that falls between these two cases and also shares addresses is unsafe. Using the time test keeps a tile that receives first and forwards later on the fast path.

For an unsafe pair I cut the shared words out of both moves, as one-word moves with their own cycles. Cutting only one side is not enough: in the first example the send has to be read later, while in the second the arrival has to be written later. I also considered cutting a run just once, at its first shared word. That fixes one pair, but the new start cycles can break the order against a third run, so the cutting would have to repeat until it settles. Single words for the shared stretch avoid this, because each shared access then has its exact cycle.

The first example now works as follows. Words 0 to 39 of the send stay one run, read at cycle 210, and words 40 to 59 become single moves read at cycles 250 to 269. The arrival is cut into 20 single words landing at cycles 230 to 249, so each word is written 20 cycles before it is read and the send carries the new data. In the second example, the arrival becomes a run of 40 words landing from cycle 200, ten single words landing at cycles 240 to 249, and a run of 10 words landing from cycle 250. The send reads the old contents from cycle 205 onwards.

Finding the pairs has to be cheap on a large board. A multiplexer passes one word per cycle, so the arrivals on one tile never overlap in time, and `receive` walks the selects in program order. The moves created for a tile should therefore sit next to each other in `moves_`, in landing order. I record where each tile's stretch starts and how long it is. For each move that reads from the window, a `std::partition_point` over the sender's own arrivals skips those that are already complete, and the scan stops at the first arrival that starts too late to matter.

The recorded positions are valid only until the list is rebuilt or sorted. The cutting must therefore run after all receives and before `execute`, whose first step is a stable sort by `read_cycle`. I place it right after `words_delivered` is summed. Cutting preserves the total number of words, so the sum would be the same on either side, but this position makes it plain that the report does not depend on the cutting.

One move can collect several ranges. A multicast from the window has one move per receiver, all reading the same words, so one arrival is marked once for each of them. A move can also be marked both for its source and for its destination. I express all ranges as word offsets within the move, sort them, and walk them with a single position that never goes back. Duplicate or overlapping ranges then produce each word exactly once.

The boundary cycle needs care. The rule in `execute` is that a write landing on the same cycle as a read is seen only by later reads, and I keep it. With one-word moves, a word read at cycle 250 misses a landing at cycle 250 and sees one at cycle 249. The search uses the same convention, which is why an arrival that starts on the cycle of the send's last word is already safe.

If no pair conflicts, the move list is left untouched, so such an epoch goes through exactly the same moves as before. One assumption remains, namely that a word lands after it leaves. `time_to_mux` can be negative, but the write latency added to it probably keeps the sum positive on real mappings. The present ordering relies on the same thing, so I leave that alone.

Tests should pin down both directions: a send whose later words must carry freshly landed data, and a send that must carry the old contents because the data lands after it. A third test should place a landing on the read cycle itself and one cycle before it. It is also worth checking that a receive followed by a later forward still delivers the received words, and that `words_sent` and `words_delivered` are the same whether or not runs are cut.

@@ -4,7 +4,9 @@
  * requires every active program to end on the same cycle. For each receiving tile, it matches the
  * sender cycles its selects listen to against the senders' words, producing moves into its
  * windows. It then checks that some window took every sent word, and performs the moves in cycle
- * order. Each move is read when its first word leaves and written when that word lands.
+ * order. Each move is read when its first word leaves and written when that word lands. Where a tile
+ * sends words from addresses at which other words land meanwhile, those words are first cut out of
+ * their moves, so that each of them is read and written at its own cycle.
  */
 #include "yoru/model/fabric.hpp"
 
@@ -79,9 +81,14 @@
   std::vector<Segment> sends;
   std::vector<Setting> selects;
   std::vector<Window> windows;
-};
-
-// A run of words from one sender address to one receiver address.
+  // The words landing on this tile: `move_count` moves from index `first_move` of EpochRun's moves, in
+  // landing order. Valid until those moves are split or sorted.
+  std::size_t first_move = 0;
+  std::size_t move_count = 0;
+};
+
+// A run of words from one sender address to one receiver address. Word k leaves at read_cycle + k,
+// lands at write_cycle + k, and lies 4 × k bytes into both address ranges.
 struct Move {
   // The sender cycle when the run's first word leaves; write_cycle is when that word lands at the
   // receiver.
@@ -92,7 +99,26 @@
   std::uint16_t destination = 0;
   std::uint32_t destination_address = 0;
   std::uint32_t words = 0;
-};
+
+  // The cycles just after the last word leaves and just after it lands.
+  Cycle read_end() const { return read_cycle + words; }
+  Cycle write_end() const { return write_cycle + words; }
+
+  // The addresses just after the last word at the sender and at the receiver.
+  std::uint64_t source_end() const { return source_address + std::uint64_t{4} * words; }
+  std::uint64_t destination_end() const { return destination_address + std::uint64_t{4} * words; }
+
+  // The `count` words from word `first` on as a move of their own, each word keeping its cycles and
+  // addresses.
+  Move part(std::uint32_t first, std::uint32_t count) const {
+    return {read_cycle + first,      write_cycle + first, source,
+            source_address + 4 * first, destination,      destination_address + 4 * first,
+            count};
+  }
+};
+
+// Ranges [first, second) of a move's words, counted from its first word.
+using WordRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // A tile has no program this epoch when its words start with the first three of
 // compiler::INACTIVE_ROW and every later word is zero. Spans shorter than three are never
@@ -142,6 +168,8 @@
         return std::unexpected(received.error());
     if (auto checked = check_coverage(); !checked) return std::unexpected(checked.error());
     for (const Move& move : moves_) report.words_delivered += move.words;
+    // Splitting needs every tile's arrivals, and has to come before execute reorders the moves.
+    split_overlaps();
     if (auto moved = execute(); !moved) return std::unexpected(moved.error());
     return report;
   }
@@ -152,6 +180,8 @@
   std::size_t phase_;
   std::vector<int> tile_of_physical_;
   std::vector<TileProgram> tiles_;
+  // Grouped by receiving tile and in landing order within a tile, until execute sorts them by read
+  // cycle.
   std::vector<Move> moves_;
 
   // Negative cycles are reported as 0.
@@ -229,6 +259,7 @@
   // Every run of words that passes the tile's multiplexer, written into its receive windows.
   Result<void> receive(std::uint16_t tile) {
     TileProgram& program = tiles_[tile];
+    program.first_move = moves_.size();
     const std::uint16_t receiver = physical(tile);
     const Cycle latency = WRITE_LATENCY + 2 * (receiver >> 6);
     for (std::size_t s = 0; s < program.selects.size(); ++s) {
@@ -257,6 +288,8 @@
         if (!written) return written;
       }
     }
+    // Selects and sends are walked in time order, so this tile's moves are in landing order.
+    program.move_count = moves_.size() - program.first_move;
     // Every receive window must take at least one word.
     for (const Window& window : program.windows)
       if (window.written == 0)
@@ -327,7 +360,73 @@
     return {};
   }
 
+  // For each move, the words that cannot travel with the rest of their run. These are the words a tile
+  // sends from addresses at which an arrival lands while the send is under way, and the same words of
+  // that arrival.
+  std::vector<WordRanges> find_overlaps() const {
+    std::vector<WordRanges> overlaps(moves_.size());
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      const Move& sent = moves_[i];
+      // Words land only in the exchange window, so a run read from elsewhere shares nothing with them.
+      if (sent.source_end() <= compiler::EXCHANGE_WINDOW_BASE ||
+          sent.source_address >= compiler::EXCHANGE_WINDOW_LIMIT)
+        continue;
+      const TileProgram& sender = tiles_[sent.source];
+      const auto first = moves_.begin() + static_cast<std::ptrdiff_t>(sender.first_move);
+      const auto last = first + static_cast<std::ptrdiff_t>(sender.move_count);
+      // One word passes a multiplexer per cycle, so a tile's arrivals follow one another without
+      // overlapping in time. Those that have landed completely before the send starts are in order
+      // already, however either run is cut.
+      auto arrival = std::partition_point(
+          first, last, [&](const Move& move) { return move.write_end() <= sent.read_cycle; });
+      // So are those that start landing on the cycle the send's last word leaves, or later. For
+      // example, a send of 60 words at cycle 210 leaves until 269, so an arrival from 269 on is safe.
+      for (; arrival != last && arrival->write_cycle < sent.read_end() - 1; ++arrival) {
+        const std::uint64_t from = std::max(sent.source_address, arrival->destination_address);
+        const std::uint64_t to = std::min(sent.source_end(), arrival->destination_end());
+        if (from >= to) continue;
+        const auto count = static_cast<std::uint32_t>((to - from) / 4);
+        const auto sent_first = static_cast<std::uint32_t>((from - sent.source_address) / 4);
+        const auto landed_first = static_cast<std::uint32_t>((from - arrival->destination_address) / 4);
+        overlaps[i].emplace_back(sent_first, sent_first + count);
+        overlaps[static_cast<std::size_t>(arrival - moves_.begin())].emplace_back(landed_first,
+                                                                                  landed_first + count);
+      }
+    }
+    return overlaps;
+  }
+
+  // Cuts every overlapping word out of its move as a move of one word, which is read and written at
+  // exactly its own cycles. The words between them stay together as runs.
+  void split_overlaps() {
+    std::vector<WordRanges> overlaps = find_overlaps();
+    if (std::all_of(overlaps.begin(), overlaps.end(),
+                    [](const WordRanges& ranges) { return ranges.empty(); }))
+      return;
+    std::vector<Move> parts;
+    parts.reserve(moves_.size());
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      const Move& move = moves_[i];
+      WordRanges& ranges = overlaps[i];
+      std::sort(ranges.begin(), ranges.end());
+      // Ranges may repeat or overlap, for example when several receivers take the same send. `next`
+      // only grows, so each word still ends up in one part. For a move of 60 words with the range
+      // [40,50), the parts are 40 words, ten single words and 10 words.
+      std::uint32_t next = 0;
+      for (const auto& [from, to] : ranges) {
+        if (from > next) {
+          parts.push_back(move.part(next, from - next));
+          next = from;
+        }
+        for (; next < to; ++next) parts.push_back(move.part(next, 1));
+      }
+      if (next < move.words) parts.push_back(move.part(next, move.words - next));
+    }
+    moves_ = std::move(parts);
+  }
+
   // Reads each run when its first word leaves, writes it when its first word lands, in cycle order.
+  // After split_overlaps this gives every word the contents of its address at the cycle it leaves.
   Result<void> execute() {
     // Stable, so moves that share a read cycle keep their creation order. Their index also breaks
     // ties between landings on the same cycle.
@@ -356,6 +455,8 @@
     };
     for (std::size_t i = 0; i < moves_.size(); ++i) {
       const Move& move = moves_[i];
+      // The whole run can be read now: a run of several words has no word that an arrival rewrites
+      // between this cycle and the one at which that word leaves.
       if (auto landed = land(move.read_cycle); !landed) return landed;
       std::vector<std::byte> bytes(std::size_t{4} * move.words);
       // The bytes are copied at read time, so later writes never change what this move carries.
